When `create` fails after `useradd` has already made the account, the operator gets the error but no word that a half-built account is left behind, or how far its setup came. A generated password may already be set without ever having been shown. On such a failure, print a short summary on standard error. It should say that the user exists, how far the password, the home and, when one is configured, the chroot home came, and that the user should be removed before another attempt. Successful runs, failed syncs, statuses and existing messages stay as they are.

Once `useradd` succeeds, `opCreate` logs "Created user" at debug level and goes straight on to `chpasswd`. From then on the account is real, but the function still has a long way to go: the password, the lookup of the new record, the home and possibly a chroot home. Each of these can end the command with an early `return fail(...)`, and that return carries only a status and the error of the step that broke.

The error is accurate about the step, but it says nothing about the account. An operator who reads that an owner could not be set on some directory has no reason to assume that a user was created. The only positive statement is the debug record, which is dropped unless debug output is on. Another `create` for the same name is then probably refused because the name is taken, and that is a confusing way to learn what happened.

The generated password makes this worse. It is set by `chpasswd` early, but it is printed only after the home is fully set up. That order is deliberate and I want to keep it. Its consequence is that a failure in between leaves an account whose password nobody has seen, and at present nothing tells the operator so.

The information needed is small: the user name, whether the password was generated and already shown, and how far each of the three parts came. I model a part as `SetupPart` with the states not started, started and done, plus the directory it works on. Three states are better than a single done flag, because a home that was never touched and a home whose owner has been changed on only some entries are different situations for whoever cleans up.

The main design question is how to reach all the early returns. Passing every one of them through a new helper would touch many return statements, and a return written later could easily miss it. Instead I use an object, `SetupReport`, which is made right after `useradd` succeeds and prints from its destructor unless `complete()` has been called. This covers every way out between those two points, including the ones that have nothing to do with a particular part, such as a failed record lookup.

Undoing the account automatically is the other obvious answer, and I do not choose it. Deleting a user and perhaps a home because a later step failed is destructive, and it could hide the state the operator needs to look at. It could also fail in its own right, which would leave two errors to explain. A summary is additive and leaves the decision with the operator.

Wrapping the returned error with extra text would also work, but it would alter the error text that the front end prints and that tests may compare. The result therefore stays as it is, and the summary goes to standard error separately. The front end writes its own "ERROR: ..." line there after the operation has returned, so the summary comes just before that line.

Take a user `bob` with home `/home/bob`, a generated password and a configured chroot, where the walk over the home fails. The present code returns `walked.error()` before it reaches the password print, so the operator sees only the walk's error. With the change, standard error first says "User 'bob' exists, but its setup is incomplete:". Then come "  password: done (generated, but never shown)", "  home '/home/bob': started, not finished" and "  chroot home: not started", followed by "Remove the user before creating it again."

For a second example, suppose `chpasswd` itself fails for `bob` and no chroot is configured. The summary then has "  password: started, not finished" and "  home: not started", with no chroot line. I avoid saying "not set" for the password, because a tool that failed or was killed does not prove what it did or did not write. The remark about a generated password also appears only when the password part is done, since before that there may be no such password on the account.

The points where the states change matter. The home counts as started only after the check that may refuse it, immediately before `fixDir` is called on it, so a refused home is reported as not started. It is done once the walk has succeeded, which is just before the password print. The chroot home starts right before its root directory is created, when `chrootHome` has already been computed. `passwdShown()` comes after the flush of the printed password, so a later chroot failure no longer claims that the password was never shown.

Lifetime needs care, because the report prints while the function's locals are being destroyed. `chrootHome` is declared after the report and is therefore gone before the report's destructor runs. For that reason `SetupPart` keeps its own copy of the path. The user name is used in building the report, so it is declared earlier and outlives it, and a view of it is enough.

A destructor must not throw, so I write the text with plain stream insertions and do not build formatted strings there. The insertions do not allocate strings of ours, and a standard stream does not throw on a write error unless it is configured to. Copying the report is disabled, because a copy would print the summary twice.

The report is closed just before "created successfully" is printed. From there on, only the sync can fail, and at that point the account is complete on this host. Telling the operator to remove it would be wrong advice, so a failed sync produces no summary. Runs that are refused or that fail before `useradd` succeeds never make the report and print nothing new.

Tests can put their own runner in place with `conf::SetTools` and capture standard error. One case should let `useradd` succeed and `chpasswd` fail, and expect the started password, the home not started and an unchanged status. Another should fail after the password has been set, with a generated password, and expect the "never shown" remark without the password itself in the output. A failing `useradd` should give no summary. A successful run should too, though that case probably needs root or a prepared home. It still has to be checked whether an existing test compares the whole standard error of a late failure, since that is the one output that grows.

@@ -117,6 +117,75 @@
   return fixDir(path, uid, gid, mode, [] {});
 }
 
+// One part of a new account's setup: how far it has come and, for a part
+// that works on a directory, which one.
+struct SetupPart {
+  enum class State { NotStarted, Started, Done };
+  State state = State::NotStarted;
+  // A copy: the report prints it after later locals of opCreate are gone.
+  std::string path;
+
+  void start(std::string dir = {}) {
+    state = State::Started;
+    path = std::move(dir);
+  }
+  void finish() { state = State::Done; }
+  [[nodiscard]] std::string_view text() const {
+    switch (state) {
+      case State::NotStarted:
+        return "not started";
+      case State::Started:
+        return "started, not finished";
+      case State::Done:
+        return "done";
+    }
+    return "unknown";
+  }
+};
+
+// Made once useradd has created the account. Unless complete() was called,
+// its destructor tells the operator on standard error that the account exists
+// and how far each part of its setup came, whichever return ended the command.
+class SetupReport {
+ public:
+  // `uname` is viewed and must outlive the report.
+  SetupReport(std::string_view uname, bool pwauto, bool hasChroot)
+      : uname_(uname), pwHidden_(pwauto), hasChroot_(hasChroot) {}
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  ~SetupReport() {
+    if (complete_) return;
+    // Plain stream output only, so that nothing throws out of the destructor.
+    std::cerr << "User '" << uname_ << "' exists, but its setup is incomplete:\n";
+    const bool lost = pwHidden_ && passwd.state == SetupPart::State::Done;
+    line("password", passwd, lost ? " (generated, but never shown)" : "");
+    line("home", home, "");
+    if (hasChroot_) line("chroot home", chrootHome, "");
+    std::cerr << "Remove the user before creating it again.\n";
+  }
+
+  // The generated password has been printed for the operator.
+  void passwdShown() { pwHidden_ = false; }
+  // The setup is finished; nothing is reported.
+  void complete() { complete_ = true; }
+
+  SetupPart passwd;
+  SetupPart home;
+  SetupPart chrootHome;
+
+ private:
+  static void line(std::string_view what, const SetupPart& part, std::string_view note) {
+    std::cerr << "  " << what;
+    if (!part.path.empty()) std::cerr << " '" << part.path << "'";
+    std::cerr << ": " << part.text() << note << "\n";
+  }
+
+  std::string_view uname_;
+  bool pwHidden_;
+  bool hasChroot_;
+  bool complete_ = false;
+};
+
 void wipe(std::string& s) {
   explicit_bzero(s.data(), s.size());
   s.clear();
@@ -205,6 +274,11 @@
   }
   (void)log.Debug("opCreate: Created user '{}'.", uname);
 
+  // The account exists now, so every return before setup.complete() tells the operator how far its
+  // setup came.
+  SetupReport setup(uname, pwauto, cfg.Chroot && !cfg.Chroot->empty());
+  setup.passwd.start();
+
   // chpasswd takes one "name:password" line. The copy in the tool input is wiped right after the
   // run.
   conf::ToolCall set{.program = "chpasswd", .args = {}, .input = uname + ":" + passwd};
@@ -220,6 +294,7 @@
     (void)log.Debug("opCreate: Set password for user '{}'.\nSTDOUT:\n{}", uname, setOut.out);
   }
   (void)log.Debug("opCreate: Set password for user '{}'.", uname);
+  setup.passwd.finish();
 
   // The new account as the user database has it.
   auto pw = findRecord<7>(passwdFile, uname, "user");
@@ -289,6 +364,8 @@
     return fail(RetFailed, st.error());
   }
   {
+    // A home that CheckHome refused stays "not started" in the report.
+    setup.home.start(home);
     // The home itself is fixed first, through the no-follow open, before anything below it is
     // touched.
     DirFix fix = fixDir(home, ownUid, ownGid, kHomeMode);
@@ -342,11 +419,14 @@
     return fail(RetFailed, walked.error());
   }
 
+  setup.home.finish();
+
   // A generated password is shown only after the home is fully set up, and is wiped right after.
   if (pwauto) {
     std::cout << fmt::format("Generated password for '{}' (save this, it will not be retrievable later!):\n{}\n", uname,
                              passwd)
               << std::flush;
+    setup.passwdShown();
   }
   wipe(passwd);
 
@@ -368,6 +448,8 @@
     chrootHome = joinClean(root, home);
     (void)log.Debug("opCreate: Creating chroot home for '{}' at '{}'.", account, chrootHome);
 
+    // From here on directories are made or changed for the chroot home.
+    setup.chrootHome.start(chrootHome);
     // The root is created without following links and made 0555 when missing. The fix below
     // applies root:root and 0555 even when it already existed.
     if (auto st = conf::MakeDirsNoFollow(root, kChrootRootMode); !st) {
@@ -442,6 +524,9 @@
     }
   }
 
+  // The account is complete on this host, so a failed sync gives no report of an unfinished setup.
+  setup.complete();
+
   // Success is reported before the sync. A failed sync still returns an error for an account that
   // now exists.
   std::cout << fmt::format("User '{}' created successfully.\n", uname) << std::flush;
